When a screen reader reviews the tape word by word, the answers come from Qt's generic word breaking. A sign or other symbol beside a number is split off and lumped with the blanks around it, so "-5" is never offered as one word.

Word review should treat whatever stands between blanks on a line as one word, with the blanks or line break that follow it. Digits grouped with no-break spaces should stay together, and a word should never run over a line break. This matters because a listener who steps to an amount must hear its sign.

The three offset queries, `textBeforeOffset`, `textAtOffset` and `textAfterOffset`, all make the same choice today. If `byLines` accepts the boundary type, `line` answers, and otherwise the call goes to the implementation in `QAccessibleTextInterface`. `byLines` accepts `LineBoundary` and `ParagraphBoundary`, so `WordBoundary` always ends up in Qt's default.

That default takes the text of the whole tape and runs Qt's Unicode word finder over it. The finder marks where words begin and end, and for it a word is made of letters and digits. Punctuation and symbols outside a word belong to no word, and neither do blanks. The default returns the stretch between two such marks, so a symbol and the blanks beside it come back together as one gap.

Take the tape "3 -5\n", which has 5 characters: the digit 3 at 0, a space at 1, the minus at 2, the digit 5 at 3 and the break at 4. Going by how Qt's finder sets its marks, `textAtOffset` at offset 2 should give " -" with the range 1 to 3 today, and at offset 3 it should give "5" with the range 3 to 4. A listener stepping by word hears the amount without its sign, and the sign arrives with a blank in front of it.

I want a simpler rule for this widget. A word starts at the first character of the text, after a line break, or where a character that is not blank follows a blank one. It runs up to the next such start or to the end of the text. For the same tape the starts are 0 and 2, so the words are "3 " from 0 to 2 and "-5\n" from 2 to 5. Offsets 2, 3 and 4 then all give "-5\n".

I let the blanks after a word belong to it instead of returning the bare word. Every offset then falls in exactly one word, and the end of one word is the start of the next, which makes stepping backwards and forwards trivial. It also agrees with how this class already treats lines, whose range includes their break. The caller does see trailing blanks or a break in the returned string, which differs from the default.

Blanks at the start of a line need a decision too. Under the rule they form a piece of their own, because the line's first character is a start and the first character after the blanks is another. For "  7\n" that gives 0 to 2 and then 2 to 4. Attaching them to the last word of the line above would let a word cross the break. Attaching them to the following word would put blanks in front of the amount, so I keep them separate. An empty line is a word holding nothing but its break.

No-break spaces must not count as blanks. A number may be grouped with U+00A0, U+2007 or U+202F, and `QChar::isSpace` is true for all three. `isBlank` therefore excludes them, so "1 234" grouped with any of these stays one word. An ordinary space between digits still separates, because nothing in the text tells a grouping space from a column gap.

One alternative is to keep Qt's finder and glue neighbouring symbols back on afterwards. That needs a list of which symbols count and on which side they attach, and the list would always be missing one. Splitting at blanks needs no such list. Another alternative is to fetch the line's text and split the string, but reading single characters through `characterAt` is enough. It also avoids building the whole tape as a string for each question, which helps when the tape is long and the reader asks word after word.

The header cannot change with this, so the work goes into free functions in the anonymous namespace. `wordAt` finds the range, and `word` takes the text interface and the document and applies the step. The interface already offers `characterCount` and `text` publicly, so `word` needs no private access. `QTextDocument::characterAt` returns a paragraph separator at the end of a block, which is the test `startsWord` uses for a line break. I include `<utility>` because the source now spells out `std::pair` in a function of its own.

Odd offsets deserve care because the default has conventions that callers may rely on. It reads -1 as the end of the text, and for an empty text or any other offset out of range it returns an empty string with both offsets set to -1. `word` follows the same conventions. It writes -1 to both outputs first, turns an offset of -1 into the character count, and returns early if the count is 0 or the offset is out of range.

An offset equal to the count is valid, since the caret can stand there. `wordAt` lowers it to the last character, so the caret after the final break is on the last word. On "3 -5\n", offsets 5 and -1 both give the range 2 to 5. This matches the header's statement that the caret after the final break counts as on the last line. It also guarantees that `wordAt` never starts past the text. The backward loop always stops, because offset 0 is a start by definition.

Stepping follows from the ranges. For the word before, I look up the character just below the current start, and for the word after, the character at the current end. On "3 -5\n" at offset 3, the word before is "3 " from 0 to 2. The word after does not exist, because the current range ends at 5, which is the count, so the result is empty with -1 and -1. Asking for the word before at offset 0 likewise gives nothing.

`byLines` itself stays as it is, and so do the answers for lines and paragraphs, since the new test looks at `WordBoundary` alone and comes first in each of the three functions. Characters and sentences still go to the default. The comment above `byLines` says that every type other than lines and paragraphs goes there, which would no longer hold, so it has to mention words.

A test should pin the ranges and strings for "3 -5\n" at offsets 0, 2, 4, 5 and -1, along with the words before and after. It should also cover leading blanks, two breaks in a row, a number grouped with U+202F, an empty tape and an offset past the end. Walking forward from offset 0 until nothing comes back and joining the pieces should reproduce the whole text, which is a compact check that no character is lost or read twice. If an existing test expects Qt's bare words here, its expectation would have to follow the new rule; that still has to be checked.

@@ -8,13 +8,84 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace marbolin {
 
 namespace {
 
+// Whether a character separates words. The no-break spaces are spaces to Qt, but they group the
+// digits of one number, so they do not separate.
+bool isBlank(QChar character)
+{
+    const char16_t code = character.unicode();
+    // No-break space, figure space and narrow no-break space.
+    const bool joins = code == 0x00A0 || code == 0x2007 || code == 0x202F;
+    return character.isSpace() && !joins;
+}
+
+// A word starts at the start of the text, after a line break, and where a blank is followed by
+// something else. Blanks that open a line are a piece of their own.
+bool startsWord(const QTextDocument* document, int offset)
+{
+    if (offset == 0) {
+        return true;
+    }
+    const QChar previous = document->characterAt(offset - 1);
+    if (previous == QChar::ParagraphSeparator) {
+        return true;
+    }
+    return isBlank(previous) && !isBlank(document->characterAt(offset));
+}
+
+// [first, last) of the word that holds offset, with the blanks or the break that follow it. The
+// text "3 -5\n" has the words {0, 2} and {2, 5}. The count must be above 0, and an offset equal to
+// it, the caret after the last character, counts as on the last word.
+std::pair<int, int> wordAt(const QTextDocument* document, int offset, int count)
+{
+    const int inside = std::min(offset, count - 1);
+    int first = inside;
+    while (!startsWord(document, first)) {
+        --first;
+    }
+    int last = inside + 1;
+    while (last < count && !startsWord(document, last)) {
+        ++last;
+    }
+    return {first, last};
+}
+
+// The word at offset, or the one before (step -1) or after it (+1). As in Qt's default
+// implementation, offset -1 means the end of the text, and where there is no answer, -1, -1 and an
+// empty text come back.
+QString word(const QAccessibleTextInterface& tape, const QTextDocument* document, int offset, int step,
+             int* startOffset, int* endOffset)
+{
+    *startOffset = *endOffset = -1;
+    const int count = tape.characterCount();
+    if (offset == -1) {
+        offset = count;
+    }
+    if (count == 0 || offset < 0 || offset > count) {
+        return {};
+    }
+    std::pair<int, int> range = wordAt(document, offset, count);
+    // There is no word before the first or after the last.
+    if ((step < 0 && range.first == 0) || (step > 0 && range.second == count)) {
+        return {};
+    }
+    // Words leave no gap between them, so the neighbour touches this word's start or end.
+    if (step != 0) {
+        range = wordAt(document, step < 0 ? range.first - 1 : range.second, count);
+    }
+    *startOffset = range.first;
+    *endOffset = range.second;
+    return tape.text(range.first, range.second);
+}
+
 // Line and paragraph boundaries are both answered with one block of the document, which ends at a
-// line break. Every other boundary type goes to the default implementation.
+// line break. Word boundaries are answered by word(), and every other boundary type goes to the
+// default implementation.
 bool byLines(QAccessible::TextBoundaryType type)
 {
     return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
@@ -131,6 +202,10 @@
 QString TapeAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const
 {
+    // Qt's own word breaking would part a sign from its number.
+    if (boundaryType == QAccessible::WordBoundary) {
+        return word(*this, tape_->document(), offset, -1, startOffset, endOffset);
+    }
     return byLines(boundaryType)
                ? line(offset, -1, startOffset, endOffset)
                : QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
@@ -139,6 +214,9 @@
 QString TapeAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                      int* endOffset) const
 {
+    if (boundaryType == QAccessible::WordBoundary) {
+        return word(*this, tape_->document(), offset, 0, startOffset, endOffset);
+    }
     return byLines(boundaryType)
                ? line(offset, 0, startOffset, endOffset)
                : QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
@@ -147,6 +225,9 @@
 QString TapeAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int* startOffset, int* endOffset) const
 {
+    if (boundaryType == QAccessible::WordBoundary) {
+        return word(*this, tape_->document(), offset, 1, startOffset, endOffset);
+    }
     return byLines(boundaryType)
                ? line(offset, 1, startOffset, endOffset)
                : QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
